When a user picks a new source folder and the host will not open it, the preference keeps the previous path, but the host is left holding the bookmark of the folder that just failed. The next read then tries to open the wrong folder, so one failed choice can cost the user a folder that worked. After such a failed activation, the host's bookmark should match the stored path again where the host allows it. The caller must still get the original error, and a newer choice or a clear made meanwhile must not be overwritten.

The source folder lives in two places: the path in the preferences and the bookmark on the host. setSourceFolderPath writes the bookmark first and calls setString only after _saveMacosBookmark returns, so a refused folder never reaches the preference. The bookmark has no such protection. _saveMacosBookmark sends "saveBookmark" and then activates it, and when the activation answers anything but true it throws a GeneralError straight away. By then the host has already accepted the new bookmark, and nothing puts the earlier one back.

Take "/data/old" as the stored path and "/data/new" as a folder the host refuses. Today the channel sees "saveBookmark" with "/data/new", then "startAccessing", which answers false, and the caller gets the selectedFolderRefusedMessage() error. The preference still says "/data/old", but the bookmark belongs to "/data/new". The next getSourceFolderPath activates that bookmark, is most likely refused again, and throws storedFolderRefusedMessage() for a folder that has nothing wrong with it. Had the host granted access at that point, the read would return "/data/old" with access to a different folder, which is no better.

With the new code the same choice leads to a third call, "saveBookmark" with "/data/old", before the same GeneralError reaches the caller. The cached grant is already false, so the next read sends "startAccessing" against the bookmark of "/data/old" and returns that path if the host grants it. I don't activate the old folder as part of the recovery. The read path already does that and has the right message for a refusal, so a second activation here would only duplicate it.

An activation can fail in two ways: an answer other than true, or an exception from the channel such as PlatformException. Both leave the new bookmark on the host, so both need the same recovery. Both are also core::AppError types, so I throw the GeneralError inside a try block and catch core::AppError around the whole activation. C++ does not allow co_await inside a catch handler, so the handler only keeps std::current_exception(), and the recovery runs after it. std::rethrow_exception then hands the caller the very error that was raised, with its type, message and captured stack intact. Anything that is not an AppError, such as a cancelled coroutine, passes straight through, because making further channel calls from a cancelled operation makes no sense.

If the first "saveBookmark" itself fails, I leave things as they are. That call stands before the try block, so its error propagates directly. A save that answers with an error has probably not replaced the host's bookmark, and a channel without a handler would not accept a second save either.

The path to go back to has to be read at the moment of failure, not at the start of setSourceFolderPath. Two choices can overlap: the first may be granted and write its path while the second is still waiting for its activation. If the second is then refused, a path remembered from its start would be out of date, and restoring it would create the same mismatch again. Calling preferences_.getString right before sending the restoring call, with no await in between, always uses the path that is stored at that point.

Overlap also matters in the other direction. If the user picks another folder or clears the setting while the refused activation is pending, bookmarkGeneration_ has moved on, and the newer operation owns the bookmark. Restoring then could overwrite a fresh choice or bring back a bookmark that was just cleared. _saveMacosBookmark therefore records the generation on entry and restores only if it is unchanged. When it does restore, it first calls _forgetAccess(), because the host's bookmark is about to change again and an activation that a concurrent read obtained in between may belong to the refused folder. That read still returns, but its grant is not kept, and later reads ask again.

There are two cases with nothing to restore. Without a stored path there is no earlier folder, so a refused first choice makes the same two calls as today. If the refused folder is the stored one, the bookmark already matches the preference, and saving the same path again would achieve nothing.

The recovery is a best effort. Whether the host can write a bookmark for the old folder at that point depends on the access it still holds, and that has to be checked on a Mac. If the restoring call fails with an AppError, I drop that error: the user asked about the new folder, and its refusal is the useful message. The result is then no worse than today. Both saves send the same "path" argument, so a small file-local coroutine builds the call for both, and the header needs no new declaration.

Tests should pin the call sequence for a refused choice over a stored folder, including the path of the last "saveBookmark", along with the unchanged preference and the refusal text. Further cases should cover an activation that answers with an error, a restoring save that fails while the original error still surfaces, a refused choice with no stored path or with the stored path itself, and a clear that arrives during the activation, where no restoring call may follow. A last check should read the folder after a recovery and expect a new "startAccessing".

@@ -1,7 +1,9 @@
 /*
  * Stores the chosen source folder in the preferences and gains platform access to it through a
- * bookmark channel that saves, activates and clears the bookmark. accessGranted_ caches a
- * successful activation. bookmarkGeneration_ is bumped whenever the folder is set or cleared,
+ * bookmark channel that saves, activates and clears the bookmark. When a newly chosen folder cannot
+ * be activated, the bookmark of the folder that is still stored is put back, so that the bookmark
+ * and the preference keep naming the same folder. accessGranted_ caches a successful activation.
+ * bookmarkGeneration_ is bumped whenever the folder is set or cleared or its bookmark is put back,
  * which stops an activation that finished after such a change from marking access as granted.
  */
 #include "features/settings/data/repositories/source_folder_repository_impl.h"
@@ -9,7 +11,31 @@
 #include "core/errors/errors.h"
 #include "core/platform/platform_name.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvane::settings {
+
+namespace {
+
+// "saveBookmark" {"path"}: the host's bookmark now belongs to this folder.
+boost::asio::awaitable<void> saveBookmark(core::MethodChannel& channel, const std::string& path) {
+    core::ValueMap arguments;
+    arguments["path"] = core::Value(path);
+    co_await channel.invokeMethod("saveBookmark", std::move(arguments));
+}
+
+// Puts back the bookmark of the stored folder after another folder could not be activated. The
+// caller has that failure to report, so an error answered here is dropped.
+boost::asio::awaitable<void> restoreBookmark(core::MethodChannel& channel, const std::string& storedPath) {
+    try {
+        co_await saveBookmark(channel, storedPath);
+    } catch (const core::AppError&) {
+        // The next read of the folder reports whether it can be used.
+    }
+}
+
+} // namespace
 
 std::string SourceFolderRepositoryImpl::storedFolderRefusedMessage() {
     return std::string("Accès ") + core::kPlatformDisplayName + " refusé pour le dossier source enregistré";
@@ -36,7 +62,7 @@
         if (!co_await _activateMacosBookmark()) {
             throw core::GeneralError(storedFolderRefusedMessage());
         }
-        // A folder chosen or cleared meanwhile asks again.
+        // A folder chosen or cleared meanwhile, or a bookmark put back, asks again.
         accessGranted_ = generation == bookmarkGeneration_;
     }
     co_return path;
@@ -49,7 +75,7 @@
     const auto generation = bookmarkGeneration_;
     co_await _saveMacosBookmark(folderPath);
     // The path is stored only after the bookmark has been saved and activated; a refusal throws
-    // first, leaving the previous preference in place.
+    // first, leaving the previous preference in place and, where the host allows it, its bookmark.
     preferences_.setString(kPathPreference, folderPath);
     // Saving ends with an activation that answered true.
     accessGranted_ = generation == bookmarkGeneration_;
@@ -75,12 +101,30 @@
 }
 
 boost::asio::awaitable<void> SourceFolderRepositoryImpl::_saveMacosBookmark(const std::string& path) {
-    core::ValueMap arguments;
-    arguments["path"] = core::Value(path);
-    co_await channel_.invokeMethod("saveBookmark", std::move(arguments));
-    if (!co_await _activateMacosBookmark()) {
-        throw core::GeneralError(selectedFolderRefusedMessage());
+    const auto generation = bookmarkGeneration_;
+    co_await saveBookmark(channel_, path);
+    // From here on the host holds the new folder's bookmark, whatever the activation answers.
+    std::exception_ptr failure;
+    try {
+        if (!co_await _activateMacosBookmark()) {
+            throw core::GeneralError(selectedFolderRefusedMessage());
+        }
+        co_return;
+    } catch (const core::AppError&) {
+        // Nothing can be awaited in a handler: the bookmark is put back below.
+        failure = std::current_exception();
     }
+    // After a newer choice or a clear, the bookmark is no longer this call's to change.
+    if (generation == bookmarkGeneration_) {
+        // Read only now: an overlapping choice may have stored its path during the activation.
+        const auto storedPath = preferences_.getString(kPathPreference);
+        if (storedPath && *storedPath != path) {
+            // A grant obtained meanwhile may belong to the refused folder.
+            _forgetAccess();
+            co_await restoreBookmark(channel_, *storedPath);
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<void> SourceFolderRepositoryImpl::_clearMacosBookmark() {
